The image geometry tests leave several documented rules unchecked. The row count test says that the entries of a table are not summed, although the rule is to add the positive quotients. The refusal test meets a frame limit only with sub-images that are already too large by themselves. Please make the tests cover row counts and offsets for tables of several binned sub-images, the image keeping its own copy of the table, pixel counts up to the largest accepted value, and the refusal of negative widths and of frames one pixel too large. Otherwise a wrong count could pass unnoticed.

I start with the comment in the row count test, because it is wrong. It looks at a table whose entries give 6 / 2 = 3 and -2, sees the answer 3, and concludes that the entries are not summed. The contract of GetNumberOfRows says something else. A single sub-image gives its own quotient, whatever its sign, and a table of several gives the sum of the positive quotients.

The present case cannot tell these two readings apart. With 3 and -2, the sum of the positive quotients is 3, the maximum is 3, and the first entry alone is 3. An implementation that returned the largest quotient would satisfy the case just as well. The case is still useful, since it excludes a plain sum of 1, so I keep it and correct only the conclusion drawn from it.

The case that settles the question has two positive entries. Six rows at vertical binning 2 give 3, and four rows at binning 1 give 4, so the expected count is 7. A maximum would give 4 and the first entry alone would give 3. I also want the same pair with an inverted area between them, still expecting 7, so that a negative entry neither reduces the sum nor ends it early.

Rounding needs its own case. Two areas of five rows at binning 2 give 2 each, so the count is 4. Adding all the rows first and dividing afterwards would give 10 / 2 = 5. Two further tables cover the edges of the rule: two inverted areas give 0, unlike the -2 of a lone one, and an area with vertical binning 0 adds nothing to the 3 rows of its neighbour.

The second weakness is in the refusal test. The table called wide holds two areas of 65536 x 65536, and the constructor must throw for it. Each of those areas is 2^32 pixels, which is one more than a single sub-image may have. The exception can therefore come from the check of one sub-image, and an implementation with no check on the sum for the frame would still pass.

To reach the limit of the frame, every entry has to be acceptable by itself. An area of 32768 rows and 65536 columns has 2^31 pixels, and a single column of 2^31 - 1 rows has 2^31 - 1. Together they make 2^32 - 1, the largest count that the contract accepts. I expect that table to build with offsets 0 and 2^31 and with 4294967295 pixels per frame.

Adding one sub-image of a single pixel makes the sum 2^32, which must be refused. I try that pixel at each of the three positions in the table. With the pixel at the end, the last addition is the one that exceeds the limit. With the pixel in front, the large areas exceed it, so a check made at only one point of the summation would be noticed. The check with wide stays, with a comment that says what it does not prove.

The refusal cases for one sub-image also have a gap. The visible one has a negative height and a positive width, so its area is negative. If the width is negative as well, the area becomes positive again: columns 5 to 3 give a width of -1, rows 4 to 1 give a height of -2, and the product is 2. A check on the product alone would accept that, so I include this case next to a negative width by itself.

The same list should also hold a negative horizontal and a negative vertical binning, one at a time. I insert the new cases before the negative height entry, which therefore stays last, and the order of the earlier cases does not change. In the loop, every case should be tried in two more ways: directly through SubImagePixelCount, which documents the same refusals, and as the second entry of a table whose first entry is sound. The second way matters because a constructor that validated only the first entry would pass with one-entry tables.

For accepted values I want a small table of areas with their pixel counts. Each area is checked through SubImagePixelCount and through an image built from it, so the two cannot drift apart. An area of 7 x 3 at binning 2 in both directions gives 21 / 4 = 5, while dividing each side first gives 3 x 1 = 3. An area that does not start at column 1 or row 1 shows that the bounds are inclusive: columns 11 to 14 and rows 20 to 24 give 4 x 5 = 20.

The same table holds the lower and upper ends. Binning 4 x 4 on 15 pixels gives 15 / 16 = 0. An area with no rows also gives 0, because the contract refuses a negative extent and 0 is not negative. At the other end, 65535 x 65537 is exactly 2^32 - 1 and must be accepted. None of these images allocates frames, so the large counts cost almost no memory.

The existing offsets test uses areas at binning 1, so no remainder ever appears in an offset. I add a table with 15 / 2 = 7, 9 / 2 = 4 and 8 pixels. The offsets must be 0, 7 and 11, a frame has 19 pixels, and two frames have 38. If the fractions were carried along, the frame would come to 7.5 + 4.5 + 8 = 20, so the case shows that each sub-image is rounded separately.

The constructor is also documented to copy the table, and callers may well reuse their buffer. I overwrite the caller's vector with default areas after building the image and then read the image's own entries and its row count. The count must still be 7. If the image kept referring to the caller's vector, both vertical binnings would be 0 and the count would be 0.

I considered a shared helper that builds images from a vector, but the calls are short, and the explicit arguments show whether frames are allocated. I prefer the struct Case tables that the tests already use. The file names std::invalid_argument and std::string, so I include stdexcept and string directly. No program code changes. The expected values come from the documented contract and the arithmetic above, so a failure would point to a difference between the two and the implementation.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageRecordHelpers.h"
@@ -23,6 +25,30 @@
     const TSubImageArea subImage{1, 3, 5, 1, 1, 2};  // 5 x 3 at binning 2: 15 / 2
     const TOrvelImage image(kArea, 1, &subImage, 1, false, false, 2);
     EXPECT_EQ(image.miPixelsPerFrame, 7u);
+}
+
+TEST(OrvelImageGeometry, PixelCountOfOneSubImage) {
+    struct Case {
+        const char* what;
+        TSubImageArea subImage;
+        uint32_t pixels;
+    };
+    // With both binnings 2, 7 x 3 gives 21 / 4 = 5; dividing each side first would give 3 x 1 = 3.
+    // The last area is 65535 x 65537 = 2^32 - 1, the largest count there is.
+    const std::vector<Case> cases = {
+        {"both binnings", {1, 3, 7, 1, 2, 2}, 5},
+        {"bounds that do not start at 1", {11, 24, 14, 20, 1, 1}, 20},
+        {"binning larger than the area", {1, 3, 5, 1, 4, 4}, 0},
+        {"no rows", {1, 0, 3, 1, 1, 1}, 0},
+        {"exactly 2^32 - 1 pixels",
+         {1, 65537, 65535, 1, 1, 1},
+         std::numeric_limits<uint32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SubImagePixelCount(c.subImage), c.pixels) << c.what;
+        const TOrvelImage image(kArea, 1, &c.subImage, 1, false, false, 2);
+        EXPECT_EQ(image.miPixelsPerFrame, c.pixels) << c.what;
+    }
 }
 
 TEST(OrvelImageGeometry, OffsetsAndTotalsFollowTheTable) {
@@ -42,6 +68,28 @@
     EXPECT_EQ(image.GetImageArea().top, 100);
 }
 
+TEST(OrvelImageGeometry, EachSubImageIsRoundedSeparately) {
+    // 15 / 2 = 7, 9 / 2 = 4 and 8 pixels make 19. Carrying the fractions along would give 20.
+    const std::vector<TSubImageArea> table = {
+        {1, 3, 5, 1, 1, 2}, {1, 3, 3, 1, 2, 1}, {1, 2, 4, 1, 1, 1}};
+    const TOrvelImage image(kArea, 3, table.data(), 2, false, false, 2);
+    EXPECT_EQ(image.mSubImageOffsets, (std::vector<uint32_t>{0, 7, 11}));
+    EXPECT_EQ(image.miPixelsPerFrame, 19u);
+    EXPECT_EQ(image.miTotalPixels, 38u);
+}
+
+TEST(OrvelImageGeometry, TableIsCopiedFromTheCaller) {
+    std::vector<TSubImageArea> table = {{1, 6, 3, 1, 2, 1}, {1, 4, 3, 1, 1, 1}};
+    const TOrvelImage image(kArea, 2, table.data(), 1, false, false, 2);
+    // The caller may reuse its table: the image must not see these default areas.
+    table.assign(2, TSubImageArea{});
+    ASSERT_EQ(image.mSubImages.size(), 2u);
+    EXPECT_EQ(image.mSubImages[0].top, 6);
+    EXPECT_EQ(image.mSubImages[0].vertical_bin, 2);
+    EXPECT_EQ(image.mSubImages[1].top, 4);
+    EXPECT_EQ(image.GetNumberOfRows(), 7);  // 6 / 2 + 4
+}
+
 TEST(OrvelImageGeometry, AllocatedFramesStartCleared) {
     const std::vector<TSubImageArea> table = {{1, 4, 3, 1, 1, 1}, {1, 2, 4, 1, 1, 1}};
     const TOrvelImage image(kArea, 2, table.data(), 4, false, true, 1);
@@ -97,15 +145,38 @@
         {"vertical binning 0", {1, 4, 3, 1, 0, 1}},
         {"negative binning", {1, 4, 3, 1, -1, -1}},
         {"more than 2^32 - 1 pixels", {kMin, kMax, kMax, kMin, 1, 1}},
+        {"negative horizontal binning", {1, 4, 3, 1, 1, -1}},
+        {"negative vertical binning", {1, 4, 3, 1, -1, 1}},
+        {"negative width", {5, 4, 3, 1, 1, 1}},
+        // -1 x -2 = 2 looks like a valid area, so each side has to be checked.
+        {"negative width and height", {5, 1, 3, 4, 1, 1}},
         {"negative height", {1, 1, 3, 4, 1, 1}},
     };
     for (const Case& c : cases) {
+        EXPECT_THROW(SubImagePixelCount(c.subImage), std::invalid_argument) << c.what;
+        // A sound first entry must not hide a second one that cannot be counted.
+        const std::vector<TSubImageArea> table = {{1, 4, 3, 1, 1, 1}, c.subImage};
+        EXPECT_THROW(TOrvelImage(kArea, 2, table.data(), 1, false, false, 2), std::invalid_argument)
+            << c.what;
         EXPECT_THROW(TOrvelImage(kArea, 1, &c.subImage, 1, false, true, 2), std::invalid_argument)
             << c.what;
     }
     EXPECT_THROW(TOrvelImage(kArea, 2, nullptr, 1, false, false, 2), std::invalid_argument);
+    // Each of these is 2^32 pixels and refused by itself, so they do not test the frame's limit.
     const std::vector<TSubImageArea> wide(2, TSubImageArea{1, 65536, 65536, 1, 1, 1});
     EXPECT_THROW(TOrvelImage(kArea, 2, wide.data(), 1, false, false, 2), std::invalid_argument);
+    // 2^31 and 2^31 - 1 pixels: the frame has 2^32 - 1, the most it may have.
+    const std::vector<TSubImageArea> full = {{1, 32768, 65536, 1, 1, 1}, {1, kMax, 1, 1, 1, 1}};
+    const TOrvelImage largest(kArea, 2, full.data(), 1, false, false, 2);
+    EXPECT_EQ(largest.mSubImageOffsets, (std::vector<uint32_t>{0, 1u << 31}));
+    EXPECT_EQ(largest.miPixelsPerFrame, std::numeric_limits<uint32_t>::max());
+    // A single pixel more is too much, wherever in the table it stands.
+    for (int position = 0; position <= 2; ++position) {
+        std::vector<TSubImageArea> over = full;
+        over.insert(over.begin() + position, TSubImageArea{1, 1, 1, 1, 1, 1});
+        EXPECT_THROW(TOrvelImage(kArea, 3, over.data(), 1, false, false, 2), std::invalid_argument)
+            << "single pixel at " << position;
+    }
     // A null table is accepted when the count is 0, since there is nothing to read from it.
     EXPECT_NO_THROW(TOrvelImage(kArea, 0, nullptr, 1, false, true, 2));
 }
@@ -127,11 +198,17 @@
         int32_t rows;
     };
     // The first case is 4 rows / 2 = 2, and a lone inverted area gives 1 - 4 + 1 = -2, not clamped
-    // to 0. In the third, 6 / 2 = 3 meets -2 and the answer is 3, so the entries are not summed.
+    // to 0. In the third, 6 / 2 = 3 meets -2 and the answer is 3: with several entries only the
+    // positive quotients are summed.
     const std::vector<Case> cases = {
         {{{1, 4, 3, 1, 2, 1}}, 2},
         {{{1, 1, 3, 4, 1, 1}}, -2},
         {{{1, 6, 3, 1, 2, 1}, {1, 1, 3, 4, 1, 1}}, 3},
+        {{{1, 6, 3, 1, 2, 1}, {1, 4, 3, 1, 1, 1}}, 7},                      // 3 + 4
+        {{{1, 6, 3, 1, 2, 1}, {1, 1, 3, 4, 1, 1}, {1, 4, 3, 1, 1, 1}}, 7},  // -2 left out
+        {{{1, 5, 3, 1, 2, 1}, {1, 5, 3, 1, 2, 1}}, 4},  // 5 / 2 twice, not 10 / 2
+        {{{1, 1, 3, 4, 1, 1}, {1, 1, 3, 4, 1, 1}}, 0},  // no positive quotient
+        {{{1, 6, 3, 1, 2, 1}, {1, 4, 3, 1, 0, 1}}, 3},  // binning 0 adds nothing
         {{}, 0},
         {{{1, 4, 3, 1, 0, 1}}, 0},  // set directly with binning 0: no division
     };
